The scene change test only checks that a layer slot stays connected, so a one-shot slot that is still waiting when the scene changes could be lost unnoticed. Please cover that case. Also cover layers added while a one-shot is waiting, and replacing, removing and re-adding one layer among several. Each expectation should state what a single frame ran, so a failure points at the frame that went wrong.

The test at the end of the suite adds a slot at layer 3, changes to scene "two", calls `update` once and expects `ran` to be `{3}`. That pins down layer slots only. `CSceneManager` also has `connectOneShot`, whose slot is ungrouped, sits at the back of the signal and disconnects itself after one run. The manager keeps its layer slots in a map of connections, and a one-shot probably has no entry there. A scene change that dropped pending one-shots while keeping the mapped connections would therefore still pass this test. Other parts of the program may connect one-shots from any thread, so one can easily be waiting when the scene changes.

The recording side needs a little help first. The callback from `note` appends to `ran`, and `update` does not empty that vector, so the record grows from frame to frame. With a slot at layer 3, two updates leave `{3, 3}`, and the reader has to work out where the first frame ended. I want a fixture helper, `frame`, that clears `ran`, calls `update` once and returns a copy of the result. The same slot then gives `{3}` for each call. Clearing `ran` by hand in each test would also work, but one forgotten clear would mix two frames. The existing expectations on `ran` can stay as they are, because `note` and `ran` do not change.

For the scene change, I connect a one-shot that records 1000, change to "two", and expect the first frame to give `{1000}` and the second to be empty. Because `frame` clears the record before it updates, a one-shot that ran too early, during `changeScene` itself, would fail the first expectation as well. Checking the accumulated `ran` after one update would not catch that, since it would hold `{1000}` either way.

The ordering case connects the one-shot first and adds layers 40 and -40 afterwards. The signal runs grouped slots in ascending layer and ungrouped back slots after them, so the first frame must give `{-40, 40, 1000}` and the second `{-40, 40}`. Connecting in this order matters: if the layers came first, an implementation that simply ran one-shots in order of connection could pass too.

The last case puts slots at layers 1, 2 and 3 and changes only layer 2. Replacing its slot with one that records 20 must give `{1, 20, 3}`, which shows that the replacement takes the old position and that the old slot is gone. Removing layer 2 must give `{1, 3}`, and adding it again must give `{1, 2, 3}` rather than placing it last. All of these expectations follow from the contract that `CSceneManager` declares, so no engine code has to change. I leave out slots that connect or disconnect others while the signal is running, because that contract does not say what the current frame does with them.

@@ -52,6 +52,12 @@
   // Each slot appends its layer to `ran`, which records the order the slots ran.
   std::function<void()> note(int layer) {
     return [this, layer] { ran.push_back(layer); };
+  }
+  // Runs one frame and returns what ran in that frame alone; `ran` is emptied first.
+  std::vector<int> frame() {
+    ran.clear();
+    manager.update();
+    return ran;
   }
 
   CSceneManager& manager = CSceneManager::instance();
@@ -112,4 +118,30 @@
   EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
+TEST_F(SceneManagerTest, APendingOneShotOutlivesASceneChange) {
+  manager.connectOneShot(note(1000));
+  manager.changeScene("two");
+  // The scene change neither drops the one-shot nor runs it early.
+  EXPECT_EQ(frame(), (std::vector<int>{1000}));
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(SceneManagerTest, LayersAddedAfterAOneShotStillRunBeforeIt) {
+  manager.connectOneShot(note(1000));
+  manager.addSlot(40, note(40));
+  manager.addSlot(-40, note(-40));
+  EXPECT_EQ(frame(), (std::vector<int>{-40, 40, 1000}));
+  EXPECT_EQ(frame(), (std::vector<int>{-40, 40}));
+}
+
+TEST_F(SceneManagerTest, ChangingOneLayerLeavesTheOthersInPlace) {
+  for (int layer : {1, 2, 3}) manager.addSlot(layer, note(layer));
+  manager.addSlot(2, note(20));  // takes the old slot's place in the order
+  EXPECT_EQ(frame(), (std::vector<int>{1, 20, 3}));
+  manager.removeSlot(2);
+  EXPECT_EQ(frame(), (std::vector<int>{1, 3}));
+  manager.addSlot(2, note(2));  // back between its neighbours, not last
+  EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
